The findings list can be walked and switched from the keyboard, but the user's own masks can only be deleted through the row menu. Whenever a new list replaces the rows, as after a deletion, the keyboard also loses its place and starts again at the first finding.

Delete or Backspace should request deletion of the focused mask if it is the user's own, one mask per press even when the key is held. After a replacement the keyboard should stay on its finding, or on the nearest one still listed. While the focus outline shows, a row that was in view should stay in view.

I start with what the keyboard can do here. `keyPressEvent` handles `Qt::Key_Space` and `Qt::Key_Select` itself and passes every other key to `QListView::keyPressEvent`. Delete and Backspace therefore never lead to `deleteRequested`, although the view has that signal and the row menu offers deletion for the user's own masks. A keyboard user has to open the menu for each mask.

Adding the key alone would not be enough, because of what happens after the deletion. The model replaces its rows when the set of findings changes, and Qt's view drops the current index on a model reset. The `modelReset` handler restores only the scroll value from `m_scrollBeforeReset`. The next arrow key then reaches `moveCursor` with an invalid current index, and that returns `findings.front()`. Someone removing several masks far down a long list would be sent back to the top after each one.

So the two parts belong together: the key requests the deletion, and the reset handlers carry the keyboard's position across to the new rows. I put the second part in the reset handlers and not in the key handler, because the view only reports requests and its owner changes the data. The new list may arrive during the signal or later, and the handlers work in both cases. They also cover deletion through the menu, as well as any other change that resets the model.

A `QPersistentModelIndex` would look like the obvious way to remember the row, but a reset invalidates persistent indexes. A row number is no better: if a finding appears above the current one, the same number names a different finding. The finding's id is the stable key, and the model already offers ids through `itemAt`.

The id of the current finding does not help when that finding is the one that has gone. I therefore remember the ids of all findings in the old order, plus the position of the current one. In the new list I try the finding itself, then the ones after it, then the ones before it from nearest to farthest. Going forward first is natural, since the scroll value is kept and the next row moves up into the gap.

Take a header at row 0 and findings A, B and C at rows 1, 2 and 3, where B is the user's own mask and is current. Under the present lines, Delete goes to the base class and no `deleteRequested` is emitted. If B is deleted through the menu, the current index becomes invalid and Down selects A at row 1. Under the new lines, Delete emits `deleteRequested` with B's id. The remembered ids are A, B, C with position 1; B is missing from the new rows, C is found at row 2, and C becomes current.

If C is a mask of the user's own and is deleted from that same three-finding list, position 2 has no later neighbour. The backward search then finds B at row 2. If none of the old ids exists in the new list, as probably happens when another image is opened, there is no row to restore and the current index stays invalid, as it does today. The same holds when the keyboard was not on a finding before the reset.

Looking up each old id with `rowOf` could be quadratic when a long list is replaced entirely, because `rowOf` is probably a linear search. I build one `QHash` from id to row instead, and only when there is a position to restore. A reset without a current finding collects no ids and builds no hash.

Making a row current normally scrolls to it, which would disturb the kept scroll position. I switch auto-scroll off around `setCurrentIndex`, restore its former value, and then set the scroll bar as before. There is one deliberate exception. If the row was at least partly in view before the reset and `showsFocusRing()` is true, I call `scrollTo` afterwards. A taller neighbour at the bottom edge could otherwise be cut off, or new findings above could push the outlined row out of view. A mouse user, for whom the outline is hidden, keeps exactly the scroll value that is restored today.

The remembered position needs somewhere to live between the two signals. A small struct held by a `std::shared_ptr` that both lambdas capture keeps this private to the implementation, so the class declaration stays as it is. The second handler clears it once it has been used, so ids from an old list do not linger.

For the key I accept both `Qt::Key_Delete` and `Qt::Key_Backspace`, because the main delete key on a Mac keyboard reports Backspace. The modifier condition is the one Space already uses: no modifier, or only the keypad modifier. `DeletableRole` decides whether the row qualifies, which is the role the model provides for the user's own masks. On any other finding the key goes on to the base class, as now. Whether a window-level shortcut already claims Delete still has to be checked, since such a shortcut would take the key first.

Moving on to the next finding creates a new hazard. A key held down would repeat and delete one mask after another. I therefore emit only when `isAutoRepeat()` is false, and accept the repeated event without acting on it. Separate presses still delete successive masks, which is the quick workflow this is meant to allow.

The test for "this index is a finding" is written out in `createContextMenu`, `moveCursor` and the Space branch, and the new code needs it twice more. The loop that collects the finding rows is needed in two more places as well. I move both into file-local helpers and use them throughout, so that the menu, the arrows and the new key agree on what a finding is. These replacements leave the conditions the same. `createContextMenu` still returns `nullptr` for a header or an invalid row, which callers rely on.

Tests should pin down that Delete and Backspace each emit `deleteRequested` once with the focused mask's id, and that a rule's finding, a press with Control and an auto-repeated event emit nothing. For resets, they should cover a surviving finding whose row has changed, a removed middle finding, a removed last finding and a wholly new list. One more case should check that the scroll value is unchanged after a reset when the list does not have the focus.

@@ -1,8 +1,12 @@
 #include "views/inspector/FindingsListView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +19,77 @@
 #include "state/L10n.h"
 #include "views/inspector/FindingRowDelegate.h"
 #include "views/inspector/FindingsListModel.h"
+
+namespace {
+
+// Where the keyboard is in the list, remembered by finding while the model replaces its rows.
+struct KeyboardPlace
+{
+    // The old list's findings in their order; empty when the keyboard was on none of them.
+    std::vector<QUuid> findings;
+    size_t position = 0; // the keyboard's finding among them
+    bool inView = false; // whether its row was on screen, at least in part
+};
+
+bool isFinding(const FindingsListModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.kind(index.row()) == FindingsListModel::RowKind::finding;
+}
+
+// The rows that show findings, from top to bottom.
+std::vector<int> findingRows(const FindingsListModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kind(row) == FindingsListModel::RowKind::finding)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+KeyboardPlace keyboardPlace(const FindingsListModel &model, const QModelIndex &current)
+{
+    KeyboardPlace place;
+    if (!isFinding(model, current))
+        return place;
+    for (const int row : findingRows(model)) {
+        if (row == current.row())
+            place.position = place.findings.size();
+        place.findings.push_back(model.itemAt(row)->id);
+    }
+    return place;
+}
+
+// The row the keyboard goes to in the new list: the same finding's or, when that is gone, the nearest
+// remaining one's. Those after it come first, since they move up into its place, then those before it.
+// Nothing when the new list holds none of them.
+std::optional<int> rowForPlace(const KeyboardPlace &place, const FindingsListModel &model)
+{
+    if (place.findings.empty())
+        return std::nullopt;
+    QHash<QUuid, int> rows;
+    for (const int row : findingRows(model))
+        rows.insert(model.itemAt(row)->id, row);
+    for (size_t i = place.position; i < place.findings.size(); ++i) {
+        const auto found = rows.constFind(place.findings[i]);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    for (size_t i = place.position; i > 0; --i) {
+        const auto found = rows.constFind(place.findings[i - 1]);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+// A key pressed without Shift, Control and the like; the keypad's keys carry a modifier of their own.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 FindingsListView::FindingsListView(QWidget *parent)
     : QListView(parent)
@@ -32,19 +107,38 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
     setMouseTracking(true);
-    // Rows are never selected, but the keyboard moves through them and switches them (Space).
+    // Rows are never selected, but the keyboard moves through them, switches them (Space) and deletes
+    // the user's own masks (Delete, Backspace).
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(20);
 
     connect(m_delegate, &FindingRowDelegate::rowClicked, this, &FindingsListView::rowClicked);
     connect(m_delegate, &FindingRowDelegate::toggleClicked, this, &FindingsListView::toggleClicked);
 
-    // A new list keeps the place the user scrolled to, as far as the new list reaches.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-        [this] { m_scrollBeforeReset = verticalScrollBar()->value(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A new list keeps the place the user scrolled to, as far as the new list reaches, and the finding
+    // the keyboard is on, or the nearest one that is left.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        m_scrollBeforeReset = verticalScrollBar()->value();
+        *place = keyboardPlace(*m_model, currentIndex());
+        place->inView
+            = !place->findings.empty() && viewport()->rect().intersects(visualRect(currentIndex()));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
         executeDelayedItemsLayout();
+        const std::optional<int> row = rowForPlace(*place, *m_model);
+        if (row) {
+            // Putting the keyboard back is no reason to scroll.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(m_model->index(*row));
+            setAutoScroll(autoScroll);
+        }
         verticalScrollBar()->setValue(m_scrollBeforeReset);
+        // An outlined row that was on screen stays there, though the rows around it have changed.
+        if (row && place->inView && showsFocusRing())
+            scrollTo(m_model->index(*row));
+        *place = KeyboardPlace();
     });
 
     m_scrollAnimation = new QVariantAnimation(this);
@@ -60,7 +154,7 @@
 QMenu *FindingsListView::createContextMenu(int row, QWidget *parent)
 {
     const QModelIndex index = m_model->index(row);
-    if (!index.isValid() || m_model->kind(row) != FindingsListModel::RowKind::finding)
+    if (!isFinding(*m_model, index))
         return nullptr;
     // The menu acts on the finding as it was when the menu opened.
     const QUuid id = index.data(FindingsListModel::ItemIdRole).toUuid();
@@ -95,15 +189,11 @@
 
 QModelIndex FindingsListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
-    std::vector<int> findings;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->kind(row) == FindingsListModel::RowKind::finding)
-            findings.push_back(row);
-    }
+    const std::vector<int> findings = findingRows(*m_model);
     if (findings.empty())
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || m_model->kind(current.row()) != FindingsListModel::RowKind::finding)
+    if (!isFinding(*m_model, current))
         return m_model->index(findings.front());
 
     const auto at = std::lower_bound(findings.begin(), findings.end(), current.row());
@@ -152,11 +242,24 @@
 void FindingsListView::keyPressEvent(QKeyEvent *event)
 {
     m_focusRingVisible = true;
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && isPlainKey(*event)) {
+        // Delete does what the row's menu does, for the user's own masks alone. Backspace is the main
+        // delete key of a Mac keyboard.
+        const QModelIndex index = currentIndex();
+        if (isFinding(*m_model, index) && index.data(FindingsListModel::DeletableRole).toBool()) {
+            // The keyboard moves on to the next finding, which a key held down must not delete too.
+            if (!event->isAutoRepeat())
+                Q_EMIT deleteRequested(index.data(FindingsListModel::ItemIdRole).toUuid());
+            event->accept();
+            viewport()->update();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         // Space does what a click on the row does: highlights the finding and switches it.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (isPlainKey(*event)) {
             QModelIndex index = currentIndex();
-            if (!index.isValid() || m_model->kind(index.row()) != FindingsListModel::RowKind::finding) {
+            if (!isFinding(*m_model, index)) {
                 index = moveCursor(MoveNext, Qt::NoModifier);
                 setCurrentIndex(index);
             }
